Several service scenarios wait for the game to log a particular line, but a wait that runs out looks just like one that succeeded. The test carries on, and checks such as "not subscribed" or "still thirty seconds" can pass simply because nothing has happened yet.

When a scenario waits for a log line, it should fail at that wait if the line does not come, and stop there. The failure should name the missing line and show the log collected so far, or the game's error output if the game stopped answering. A scenario should pin down this behaviour too.

WaitFor returns the last dump whether or not `done` ever held. That suits a predicate on a value in the dump, because the caller can check the same value again. Five scenarios use it differently: their predicate is Logged on the array that the wait fills, so the result they care about is in `log` and not in the dump. After the wait they go on to other checks, and the awaited line itself is not checked next.

The clearest weak spot is the scenario where notifications are refused. It waits up to 3 seconds for "info: Messaging not started: notifications are not allowed" and then expects `subscribed` to be false. A game that has not yet reached messaging probably reports false as well, so that expectation says little unless the line has been seen. The two warnings that follow give some protection, but they are different lines and do not prove that the game decided against messaging.

The unreachable backend has the same shape. Suppose the game never logs "info: Login failed". With a limit of 5, WaitFor looks 11 times, returns a dump that is not null, and the null check passes. `timerad` is 30.0 and `signedIn` is false, which are also the values one would expect before anything has been answered. With the new lines the same run stops at the wait, and the message says that "info: Login failed" was not logged within 5 seconds and prints the collected log.

In the sign-in scenario the result of the wait is thrown away completely. The comment above it explains that opening the board too early could meet a sign-in still under way, so the wait is a precondition for everything after it. If it runs out today, the next click goes ahead anyway, and any failure then shows up at some panel check far from the cause. Asserting the wait puts the failure where the precondition breaks.

The refused spacing values and the pushed message are better covered, since a later check looks for text that should only appear once the fetch or the message has arrived. There the gain is mostly the diagnosis: the failure names the missing fetch or message instead of a missing title or warning. I still want them to go through the same path, so that waiting for a line means the same thing in each of these scenarios.

One option is to make WaitFor itself record a failure when time runs out. I decide against it, because its contract is to hand back the last dump and let the caller judge, and waits on dump values already work that way. Another option is to repeat EXPECT_TRUE(Logged(...)) after each wait, but then the same text stands twice at every place and the two copies can drift apart. A small function built on WaitFor, taking the line once, avoids both problems and keeps the polling in one place.

I have LineArrives return a ::testing::AssertionResult, so that the caller writes ASSERT_TRUE around it and googletest reports the line of the scenario, not a line inside a shared function. A fatal assertion is right here, because what follows depends on the awaited state. Leaving the test early is also safe for the child process, since the JourneySession destructor calls Finish. Some scenarios still need the dump, so an optional pointer receives the last one.

There are two distinct ways to fail. If Dump gives null, the game has ended or stopped answering, and the useful text is what Errors returns. This case has to be tested first, because the line may already be in the array from an earlier wait while the game is gone. Otherwise the game is alive and the line is simply absent, so the collected log is the useful text. The null case also takes over the separate null checks after two of the waits, which printed the same error output, so no check is lost. The scenario with refused notifications gains that protection, because today it reads its dump without such a check.

Lines from earlier waits count, because the array is the one the scenario has been filling all along. That matches the present predicates, which search the whole array as well. It does mean that waiting for a second occurrence of the same line would succeed at the first look, so the comment has to say so. None of the five waits needs a second occurrence.

The new behaviour deserves a scenario of its own, since a wait that wrongly succeeds would not be noticed anywhere else. It uses a port without a backend, where "info: Login failed" is the expected line, and first requires that wait to succeed. It then waits 1 second for a line that the game has no reason to log, and expects a failure that contains that line along with a dump that is not null. After Finish the same call must fail again, this time with a null dump and the text about the game no longer answering, which separates the two failures.

@@ -5,6 +5,7 @@
  * sends it clicks, keys and preferences. Results are read from dumps of the screen objects and the
  * log, and in some tests from the backend or the files in the data directory. WaitFor polls those
  * dumps on the game clock and collects log lines into an array the assertions search afterwards.
+ * LineArrives waits the same way for one log line and gives a failed result when it does not come.
  * The settings file has to exist before the game starts, and Finish or Kill comes before the
  * game's files are read for the last time.
  */
@@ -83,12 +84,56 @@
     return dump;
 }
 
+// Waits like WaitFor until `line` is in `log`, for use inside ASSERT_TRUE: unlike WaitFor it tells
+// whether the wait was met. Lines collected by earlier waits count too, so a line that is already
+// in the array ends the wait at the first look. `last` receives the last dump.
+::testing::AssertionResult LineArrives(JourneySession& game, double seconds, const std::string& line, json& log,
+                                       json* last = nullptr) {
+    const json dump = WaitFor(game, seconds, [&](const json&) { return Logged(log, line); }, &log);
+    if (last) *last = dump;
+    // Comes first: the line may be there from an earlier wait although the game is gone by now.
+    if (dump.is_null()) {
+        return ::testing::AssertionFailure()
+               << "the game stopped answering during the wait for \"" << line << "\"\n" << game.Errors();
+    }
+    if (!Logged(log, line)) {
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" was not logged within " << seconds << " seconds; the log so far:\n" << log.dump(1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 json Services(const json& dump) { return ScreenDump::State(dump["objects"], "ServiceControl"); }
 
 // A file that cannot be opened reads as an empty string, on which json::parse throws.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// ---- Waiting for a log line ----
+
+TEST(ServicesScenario, AWaitForALineThatDoesNotComeFailsAndNamesTheLine) {
+    const fs::path folder = Folder("missingline");
+    ServicesBackend::WriteGameSettings(folder, "http://127.0.0.1:" + std::to_string(ServicesBackend::FreePort()));
+    auto game = StartGame(folder, folder / "services.json");
+    json log = json::array();
+    json dump;
+    ASSERT_TRUE(LineArrives(*game, 5, "info: Login failed", log));
+
+    // The game still answers, so there is a dump, but the line is missing.
+    const std::string absent = "info: a line the game does not log";
+    const ::testing::AssertionResult ranOut = LineArrives(*game, 1, absent, log, &dump);
+    EXPECT_FALSE(ranOut);
+    EXPECT_NE(std::string(ranOut.message()).find(absent), std::string::npos) << ranOut.message();
+    EXPECT_FALSE(dump.is_null());
+    EXPECT_EQ(game->Finish(), 0) << game->Errors();
+
+    // Once the game has ended there is no dump either, and the message tells the two apart.
+    const ::testing::AssertionResult ended = LineArrives(*game, 1, absent, log, &dump);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("stopped answering"), std::string::npos) << ended.message();
+    EXPECT_TRUE(dump.is_null());
 }
 
 // ---- Remote configuration ----
@@ -118,8 +163,8 @@
     json log = json::array();
     // The failed login ends the wait, and the fetch warnings checked below must be in the log by
     // then too.
-    const json dump = WaitFor(*game, 5, [&](const json&) { return Logged(log, "info: Login failed"); }, &log);
-    ASSERT_FALSE(dump.is_null()) << game->Errors();
+    json dump;
+    ASSERT_TRUE(LineArrives(*game, 5, "info: Login failed", log, &dump));
     EXPECT_EQ(Services(dump)["timerad"], 30.0);
     EXPECT_EQ(Services(dump)["signedIn"], false);
     EXPECT_TRUE(Logged(log, "warning: Fetch encountered an error.")) << log.dump(1);
@@ -140,8 +185,8 @@
     json log = json::array();
     // The fetch itself succeeds here; only the value is refused. Waiting for that line makes sure
     // the 30 seconds below are seen after the value arrived and not before.
-    const json dump = WaitFor(*game, 5, [&](const json&) { return Logged(log, "info: Fetch completed successfully!"); }, &log);
-    ASSERT_FALSE(dump.is_null()) << game->Errors();
+    json dump;
+    ASSERT_TRUE(LineArrives(*game, 5, "info: Fetch completed successfully!", log, &dump));
     EXPECT_EQ(Services(dump)["timerad"], 30.0);
     EXPECT_TRUE(LoggedStart(log, "warning: adduration \"" + value + "\" is not a whole number of seconds within 1..3600"))
         << log.dump(1);
@@ -243,7 +288,7 @@
     json log = json::array();
     // Opening the board before the first login has failed could meet a sign-in still under way
     // instead of the signed-out state.
-    WaitFor(*game, 5, [&](const json&) { return Logged(log, "info: Login failed"); }, &log);
+    ASSERT_TRUE(LineArrives(*game, 5, "info: Login failed", log));
 
     // Offline: the sign-in step, and a failed sign-in says so and keeps the step.
     game->Send({{"click", kLeaderboardButton}});
@@ -324,7 +369,7 @@
                                          {"data", {{"k\n", "v\x07"}}}},
                                         ServicesBackend::kAdminToken);
     ASSERT_TRUE(published.is_object());
-    dump = WaitFor(*game, 5, [&](const json&) { return Logged(log, "info: Received a new message"); }, &log);
+    ASSERT_TRUE(LineArrives(*game, 5, "info: Received a new message", log));
     // The doubled backslashes stand for a literal backslash in the log, so the control characters
     // appear as text on a single line.
     EXPECT_TRUE(Logged(log, "info: title: Hi\\x1b[31m\\nforged: line")) << log.dump(1);
@@ -354,8 +399,8 @@
     ServicesBackend::WriteGameSettings(folder, backend.url(), /*notifications=*/false);
     auto game = StartGame(folder, backend.gameSettings());
     json log = json::array();
-    const json dump =
-        WaitFor(*game, 3, [&](const json&) { return Logged(log, "info: Messaging not started: notifications are not allowed"); }, &log);
+    json dump;
+    ASSERT_TRUE(LineArrives(*game, 3, "info: Messaging not started: notifications are not allowed", log, &dump));
     EXPECT_EQ(Services(dump)["subscribed"], false);
     EXPECT_TRUE(Logged(log, "warning: RequestPermissionAsync encounted an error.")) << log.dump(1);
     EXPECT_TRUE(Logged(log, "warning: Error.PermissionDenied: notifications not allowed")) << log.dump(1);
